The rule for when an expected digest counts as given is written out twice, once for the check itself and once for choosing how strictly a download must end. State it once, so the two decisions cannot drift apart. Behaviour must stay the same.

Two functions answer the same question about `expected_digest`. `check_download_digest` returns true when the optional is empty, then trims the text and returns true again when the trimmed text is empty. `download_checked` computes `has_digest` from the same two conditions in negated form, and uses it to choose between `DownloadEnd::Announced` and `DownloadEnd::Any`. The two spellings agree today, but nothing ties them together. If one changed alone, a `.xdelta` file could be accepted with `DownloadEnd::Any` on the strength of a digest that the check then ignores, which is exactly the cut file that the comment in `download_checked` warns about.

I want one small helper in the anonymous namespace that maps the optional to the trimmed text, and to an empty view when there is no value. A helper returning a bool would serve `download_checked`, but `check_download_digest` would still have to trim the text itself for the comparison, so half of the duplication would remain. With a view, both functions ask only whether it is empty. The helper can stay local because both signatures keep the optional, and the full pack job, which passes `std::nullopt`, needs no change.

The view points into the caller's string, so its lifetime matters. Both functions hold `expected_digest` as a const reference to the exact optional type, so the helper binds to that same object and no temporary is created in between. In `download_checked` the extension is now tested first, so the text is trimmed only for a `.xdelta` target. Trimming has no side effects, so the order does not affect the result.

Take a target ending in `.xdelta` with the digest text "  ". At present `has_digest` is false and `end` is `Announced`, while the check returns true without hashing; with the helper the view is empty and both outcomes are the same. With " ab12 " both versions choose `Any` and compare against "ab12". Tests should pin down an absent value, a text of white space only and a padded digest, for a `.xdelta` target and for one with another extension.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* digest_unreadable = "Impossible de calculer le SHA-256 du fichier téléchargé.";
+
+// The digest to check a download against, without the white space at its ends; empty when
+// there is nothing to check. The view points into `expected_digest`.
+std::string_view digest_to_check(const std::optional<std::string>& expected_digest) {
+    return expected_digest ? platform::trim_white_space(*expected_digest) : std::string_view{};
+}
 
 // The first twelve characters of a digest text, whole characters only.
 std::string digest_excerpt(std::string_view text) {
@@ -46,9 +52,7 @@
 
 bool check_download_digest(const JobContext& job, const fs::path& file,
                            const std::optional<std::string>& expected_digest) {
-    if (!expected_digest)
-        return true;
-    const std::string_view expected = platform::trim_white_space(*expected_digest);
+    const std::string_view expected = digest_to_check(expected_digest);
     if (expected.empty())
         return true;
     const auto actual = sha256_file_hex(file);
@@ -71,9 +75,9 @@
     // A VCDIFF patch may end after any of its windows, so a patch cut at a window's end would
     // apply as a shorter success. Without a digest to show it whole, the server must announce
     // its end. A ZIP archive ends with its directory and shows a cut by itself.
-    const bool has_digest = expected_digest && !platform::trim_white_space(*expected_digest).empty();
-    const DownloadEnd end =
-        target.extension() == ".xdelta" && !has_digest ? DownloadEnd::Announced : DownloadEnd::Any;
+    const DownloadEnd end = target.extension() == ".xdelta" && digest_to_check(expected_digest).empty()
+                                ? DownloadEnd::Announced
+                                : DownloadEnd::Any;
     if (auto downloaded = download_file(url, target, job.shared, from, to, end); !downloaded) {
         SharedState::fail(job.shared, std::string(failure_prefix) + downloaded.error());
         return false;
